The scroll bars cannot always reach the ends of the text. The horizontal bar ignores the "left edge" and "right edge" commands (SB_LEFT, SB_RIGHT), so its context menu entries do nothing. On the vertical bar, a thumb dragged as far down as it goes stops one line short of the page that SB_BOTTOM shows.

Left edge should go to the first column. Right edge should bring the end of the longest row in view to the right border, also when the view is already past it. A thumb at its lowest stop should show the last page. The other scroll commands should behave as before.

I start with OnHScroll. Its switch knows SB_LINELEFT, SB_PAGELEFT, SB_PAGERIGHT, SB_LINERIGHT and the two thumb codes. SB_LEFT and SB_RIGHT fall into the default branch, which calls Default() and returns. The standard context menu of a scroll bar sends exactly those two codes for its edge entries, and the default window procedure does not scroll a window by itself. Choosing either entry therefore does nothing.

The vertical problem is less obvious. UpdateVScrollBar gives the bar a range from 0 to scroll_max and a page proportional to m_nVisibleLines + 1. Windows does not let the thumb of such a bar travel to the end of the range. Its highest position is the maximum minus the page plus one.

The thumb branch in OnVScroll does have a rule for the end: a pos of at least scroll_max sets the target to lines. With a page greater than one, a user cannot drag the thumb to that value. The rule whose comment says that the end of the bar reaches the last line therefore does not help in a normal drag, and the proportional formula decides alone.

An example shows the result. With 100 lines and 20 visible lines, the page is 21/100 of 32767, truncated to 6881, so the thumb stops at 25887. The present formula turns 25887 into 79.003 and truncates it to 79. SB_BOTTOM computes 100 - 20 and goes to 80. With top line 79 and 20 rows, line 99 counted from zero is just below the view, provided that m_nVisibleLines counts whole rows, as it probably does.

The cause is that the page is computed in one function and the thumb is interpreted in another that knows nothing about the page. I therefore move the page calculation into one small function, ScrollBarPage, and let both places use it. The bar and its interpretation then cannot drift apart. UpdateVScrollBar still sets the same nPage, because the expression and its clamp to scroll_max are the same.

LineFromThumb keeps the proportional formula and adds one rule. From the lowest stop on, the result is at least the top line of the last page. For the example, pos 25887 now gives 80 instead of 79, while 25886 still gives 79, so the drag does not jump. A position in the middle, such as 16383, gives 49 before and after. A pos of scroll_max still asks for lines.

I considered reducing the page by one line so that the formula itself would come out right. That would change the size of the thumb, and it would still depend on how the double is truncated. I also considered reading the actual range and page back with GetScrollInfo. However, the bar may be the window's own or one shared through a splitter, and a position can arrive when the bar has not been updated yet. Computing the stop from the same two numbers is simpler and works for both kinds of bar.

Short texts need a look. With 10 lines and 20 visible ones, the page is clamped to scroll_max and the lowest stop is 1. The top of the last page is 0, so the new rule raises nothing and the result is what the formula gave. With 21 lines and 20 visible ones, the stop is also 1 and the last page starts at line 1. That single step of the thumb now shows the last line, where the formula gave 0. With no lines at all, the page is 0 and the stop is scroll_max, which the first test already handles.

For the right edge I need a width to aim at. The whole text could have one very long line far away, and finding it would mean going through every line on each command. The rows in view are what the user is looking at, so RightEdgeColumn takes the longest of those. The cost is bounded by m_nVisibleLines.

The target is the longest length plus one minus m_nVisibleColumns, never below zero. The extra cell leaves room for a caret behind the last character. If the longest row has 200 columns and 80 fit, SB_RIGHT goes from column 0 to column 121, and the cells 121 to 200 are in view. Today the view stays at 0. If every row fits, the target is 0.

A view that already stands further right, say at column 500, comes back to 121. This differs from SB_BOTTOM, where a view further down stays. To the right of the longest row there is only blank space, though, and a command called right edge should end at an edge that can be seen. Because row lengths depend on the layout, and some rows may still be waiting for it, I call LayOutShownRows before measuring.

Adding these cases to the present shape would mix steps and absolute positions in each switch. I prefer that both handlers first work out a target and then scroll once, by the difference. For SB_LINEUP that is still -1, for SB_PAGEUP it is still a page but not beyond the first line, and for SB_PAGEDOWN it is still a full page, with ScrollLines applying its limit. The horizontal steps to the left keep their stop at zero through std::max.

What happens after scrolling must not change. The thumb codes keep the position that the mouse holds, show the caret, and notify with pos, without calling Default(). The other vertical codes go on to SetVScrollFromTop as today. I therefore put the thumb handling into a block of its own behind the common ScrollLines call. SB_ENDSCROLL and unknown codes still return from the switch. SB_LEFT and SB_RIGHT now take the same path as the other horizontal commands, so the parent is notified for them too.

A test should pin the vertical stop with 100 lines and 20 visible ones: 25887 leads to top line 80, 25886 to 79, and SB_BOTTOM agrees with the first. It should also cover a text shorter than the window. For the horizontal bar, it should check SB_RIGHT from column 0 and from beyond the text, SB_RIGHT with rows that all fit, and SB_LEFT from a scrolled view. It still has to be checked that the range of the horizontal bar is wide enough for such targets, but page and thumb commands already depend on that in the same way.

@@ -7,6 +7,36 @@
 static const int scroll_max = 0x7fff;
 static const int splitter_vbar_first = 0xEA10;
 static const int splitter_vbar_second = 0xEA11;
+
+// The page of the vertical scroll bar: the part of its range that stands for
+// the visible lines and one more.
+static int ScrollBarPage(int lines, int visible)
+{
+    double page = lines > 0 ? static_cast<double>(visible + 1) / lines * scroll_max : 0;
+    return static_cast<int>(std::min<double>(page, scroll_max));
+}
+
+// The top line of a view that shows the last page of the text.
+static int LastPageTop(int lines, int visible)
+{
+    return std::max(0, lines - visible);
+}
+
+// The top line that a thumb position stands for. The thumb of a bar with a
+// page stops before the end of the range (at the maximum - page + 1): from
+// that stop on at least the last page is shown. The end of the range itself
+// asks for the last line.
+static int LineFromThumb(int pos, int lines, int visible)
+{
+    if (pos >= scroll_max)
+        return lines;
+    double f = static_cast<double>(lines) / scroll_max;
+    int target = static_cast<int>(pos * f);
+    int lowestStop = scroll_max - std::max(0, ScrollBarPage(lines, visible) - 1);
+    if (pos >= lowestStop)
+        target = std::max(target, LastPageTop(lines, visible));
+    return target;
+}
 
 int CColorEdit::OffsetFromPoint(POINT pt, int& offset) const
 {
@@ -119,6 +149,22 @@
     Invalidate(FALSE);
 }
 
+// The scroll column that brings the end of the longest row in view to the
+// right border, with a cell for the caret behind it; 0 when all of them fit.
+static int RightEdgeColumn(const CColorEdit& edit)
+{
+    const CColorEditCore& core = edit.Core();
+    int last = std::min(core.GetLineCount(), core.m_nTopLine + core.m_nVisibleLines);
+    int longest = 0;
+    for (int line = core.m_nTopLine; line < last; ++line) {
+        int start = core.GetLineOffset(line);
+        if (start < 0)
+            break;
+        longest = std::max(longest, core.GetLineLength(start));
+    }
+    return std::max(0, longest + 1 - edit.m_nVisibleColumns);
+}
+
 int CColorEdit::MakeColumnVisible(int offset)
 {
     int column = offset - m_core.GetLineStart(offset);
@@ -164,8 +210,7 @@
     si.nMin = 0;
     si.nMax = scroll_max;
     int lines = Lines();
-    double page = lines > 0 ? static_cast<double>(m_core.m_nVisibleLines + 1) / lines * scroll_max : 0;
-    si.nPage = static_cast<UINT>(std::min<double>(page, scroll_max));
+    si.nPage = static_cast<UINT>(ScrollBarPage(lines, m_core.m_nVisibleLines));
     si.nPos = VScrollPosition();
 
     // In a splitter the panes share its scroll bars.
@@ -194,40 +239,32 @@
     int lines = Lines();
     int page = m_core.m_nVisibleLines;
     int top = m_core.m_nTopLine;
+    int target = top; // the top line that the command leads to
     switch (code) {
     case SB_LINEUP:
-        ScrollLines(-1, TRUE);
+        target = top - 1;
         break;
     case SB_LINEDOWN:
-        ScrollLines(1, TRUE);
+        target = top + 1;
         break;
     case SB_PAGEUP:
-        ScrollLines(top > page ? -page : -top, TRUE);
+        target = std::max(0, top - page);
         break;
     case SB_TOP:
-        ScrollLines(-top, TRUE);
+        target = 0;
         break;
     case SB_PAGEDOWN:
         // A page, or up to the limit of ScrollLines when less remains.
-        ScrollLines(page, TRUE);
+        target = top + page;
         break;
     case SB_BOTTOM:
         // To the last page; a view already further down stays.
-        ScrollLines(std::max(0, lines - page - top), TRUE);
+        target = std::max(top, LastPageTop(lines, page));
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        double f = static_cast<double>(lines) / scroll_max;
-        int target = static_cast<int>(pos * f);
-        if (static_cast<int>(pos) >= scroll_max)
-            target = lines; // the end of the bar reaches the last line
-        ScrollLines(target - top, TRUE);
-        SetScrollPos(SB_VERT, static_cast<int>(pos), TRUE);
-        ShowCaret();
-        NotifyParent();
-        NotifyScroll(static_cast<int>(pos), static_cast<int>(code));
-        return;
-    }
+    case SB_THUMBPOSITION:
+        target = LineFromThumb(static_cast<int>(pos), lines, page);
+        break;
     case SB_ENDSCROLL:
         ShowCaret();
         Default();
@@ -235,6 +272,16 @@
         return;
     default:
         ShowCaret();
+        return;
+    }
+    ScrollLines(target - top, TRUE);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        // The thumb stays where the mouse holds it.
+        int held = static_cast<int>(pos);
+        SetScrollPos(SB_VERT, held, TRUE);
+        ShowCaret();
+        NotifyParent();
+        NotifyScroll(held, static_cast<int>(code));
         return;
     }
     SetVScrollFromTop();
@@ -248,28 +295,38 @@
 void CColorEdit::OnHScroll(UINT code, UINT pos, HWND bar)
 {
     int h = HPos();
+    int target = h; // the first column that the command leads to
     switch (code) {
     case SB_LINELEFT:
-        if (h > 0)
-            ScrollColumns(-1);
+        target = std::max(0, h - 1);
+        break;
+    case SB_LINERIGHT:
+        target = h + 1;
         break;
     case SB_PAGELEFT:
-        ScrollColumns(-std::min<int>(h, m_nVisibleColumns));
+        target = std::max(0, h - m_nVisibleColumns);
         break;
     case SB_PAGERIGHT:
-        ScrollColumns(m_nVisibleColumns);
+        target = h + m_nVisibleColumns;
+        break;
+    case SB_LEFT:
+        target = 0;
+        break;
+    case SB_RIGHT:
+        // To the end of the longest row in view, also back from the blank
+        // space behind it. The rows must be laid out to be measured.
+        LayOutShownRows();
+        target = RightEdgeColumn(*this);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        ScrollColumns(static_cast<int>(pos) - h);
-        break;
-    case SB_LINERIGHT:
-        ScrollColumns(1);
+        target = static_cast<int>(pos);
         break;
     default:
         Default();
         return;
     }
+    ScrollColumns(target - h);
     ShowCaret();
     Default();
     NotifyParent();
